In the tree view, Paint, ItemAtRow and RowOf each keep their own running count of the rows on show. The three counters start and advance differently, although the current row only works if they all agree. ItemAtRow and RowOf are also nearly the same search, written out twice. Please make the row number something these three places share, and express the two lookups as one search. Nothing should change for callers: the same row is highlighted, a row number past the end still gives null, and an item that is not on show still gives -1.

ForEachRow walks the rows on show from top to bottom and hands each one to the visitor as a Row, which holds the item, its depth, its top, its parent's top and whether it is enabled. The row number is missing, although current_row_ is exactly such a number. A visitor that needs it therefore has to reconstruct it by counting its own calls.

Three visitors do this, in three ways. Paint starts index at -1 and increments it as the first statement, before any early return, and then compares it with current_row_. ItemAtRow starts at 0 and increments inside the condition index++ < wanted. RowOf starts at 0 and increments only after the item comparison has failed. All three are correct today, but each depends on where its increment stands. In Paint, moving ++index below the check that skips rows above the view would highlight the wrong row as soon as the tree is scrolled.

The walk itself is the right place for the number, because it already decides which children count as rows: it passes over anything that is not a visible item and descends only into expanded items. I keep one index next to top in ForEachRow and store it in each Row as it is built. Since the increment happens after the test for invisible items, the number goes up exactly once per visited row, which is what the three counters do now. Computing the number as row.top divided by ItemHeight would avoid the new member, but top is a float built up by repeated addition, and ItemHeight is a public field that could be 0, so an integer counter is safer.

With the number in Row, ItemAtRow and RowOf differ only in what they compare and in which member they return. I put the common part into a small template, FindRow, which returns the first row its predicate accepts, or a default Row when there is none. For that to work, the default Row has to mean "no row" for both callers. Its item is already nullptr by default, so I give index a default of -1. ItemAtRow then returns the item member and RowOf the index member, and neither needs a special case for a failed search. Returning a Row by value copies a pointer and a few numbers, which is negligible beside the walk.

Take a tree with top-level items A and B, where A is expanded and has the sub-items A1 and A2. The rows are A, A1, A2 and B. Today RowOf(B) fails three comparisons, raises index to 3 and returns 3; afterwards the walk gives B the index 3 and FindRow returns that row, so the result is again 3. ItemAtRow(1) returns A1 both ways. ItemAtRow(4) goes through all four rows without a match and returns nullptr both ways. If A is collapsed, RowOf(A1) visits only A and B and returns -1, now from the default Row.

Negative numbers need some care. No row ever has a negative index, so ItemAtRow(-1) would return nullptr even without its guard, but only after visiting every row on show. CurrentItem passes current_row_ straight through, and that is -1 while there is no current row, so I keep the early return. In Paint, a current_row_ of -1 still matches no row, because the walk numbers rows from 0.

The cost of the walk stays the same. FindRow returns false to ForEachRow at the first match, so a lookup near the top of a large tree still stops there. The signatures of ItemAtRow, CurrentItem and RowOf do not change either, which matters because the accessibility code calls CurrentItem from outside.

A test should pin down that the two lookups are inverse: in a tree with one expanded and one collapsed branch, making each row current and passing CurrentItem to RowOf should give the same number back. It should also check that RowOf gives -1 for an item under the collapsed branch, and that an invisible item between two visible ones takes no number. For Paint, a rendering of a scrolled tree should show the highlight on the current row, since that is where a miscount would be visible.

@@ -78,6 +78,7 @@
 // One row on show: an item whose ancestors are all expanded.
 struct Row {
   TTreeViewItem* item = nullptr;
+  int index = -1;  // the row number among the rows on show, from 0; -1: no row
   int depth = 0;
   float top = 0;        // from the first row's top
   float parentTop = 0;  // the parent item's row top (0 for top-level rows)
@@ -97,6 +98,7 @@
     bool parentEnabled;
   };
   std::vector<Level> work{{&tree, 0, 0, 0, true}};
+  int index = 0;
   float top = 0;
   while (!work.empty()) {
     Level& level = work.back();
@@ -107,12 +109,25 @@
     }
     TTreeViewItem* item = AsItem(children[level.next++]);
     if (item == nullptr || !item->Visible()) continue;
-    Row row{item, level.depth, top, level.parentTop, level.parentEnabled && item->Enabled()};
+    const bool enabled = level.parentEnabled && item->Enabled();
+    Row row{item, index++, level.depth, top, level.parentTop, enabled};
     if (!visit(row)) return;
     top += tree.ItemHeight;
     // Read the item again: the visit may have run code that changed it.
     if (item->IsExpanded()) work.push_back({item, 0, row.depth + 1, row.top, row.enabled});
   }
+}
+
+// The first row on show that match accepts; a default Row (no item, index -1) when none is.
+template <class Match>
+Row FindRow(const TTreeView& tree, Match match) {
+  Row found;
+  ForEachRow(tree, [&](const Row& row) {
+    if (!match(row)) return true;
+    found = row;
+    return false;
+  });
+  return found;
 }
 
 // Visits the visible parts of a style tree with their boxes (origin is where the style
@@ -251,13 +266,11 @@
   if (area.IsEmpty()) return;
   canvas.PushClip(area);
   const bool focused = IsFocused();
-  int index = -1;
   ForEachRow(*this, [&](const Row& row) {
-    ++index;
     RectF rowBox = RowBox(row.depth, row.top, area);
     if (rowBox.Top >= area.Bottom) return false;
     if (rowBox.Bottom <= area.Top) return true;
-    if (index == current_row_) {
+    if (row.index == current_row_) {
       RectF whole{area.Left, rowBox.Top, area.Right, rowBox.Bottom};
       canvas.FillRect(whole, style.treeSelectedItem);
       if (focused) canvas.StrokeRect(whole, 1, style.textColor);
@@ -391,14 +404,7 @@
 
 TTreeViewItem* TTreeView::ItemAtRow(int wanted) const {
   if (wanted < 0) return nullptr;
-  TTreeViewItem* found = nullptr;
-  int index = 0;
-  ForEachRow(*this, [&](const Row& row) {
-    if (index++ < wanted) return true;
-    found = row.item;
-    return false;
-  });
-  return found;
+  return FindRow(*this, [wanted](const Row& row) { return row.index == wanted; }).item;
 }
 
 TTreeViewItem* TTreeView::CurrentItem() const {
@@ -406,17 +412,7 @@
 }
 
 int TTreeView::RowOf(const TTreeViewItem* item) const {
-  int found = -1;
-  int index = 0;
-  ForEachRow(*this, [&](const Row& row) {
-    if (row.item == item) {
-      found = index;
-      return false;
-    }
-    ++index;
-    return true;
-  });
-  return found;
+  return FindRow(*this, [item](const Row& row) { return row.item == item; }).index;
 }
 
 void TTreeView::SetCurrentRow(int row) {
